When several in-memory windows have paint pending, `dispatchPendingPaint` always picks the earliest created one. If that window is damaged again before every call, for example by a client that invalidates itself while painting, the windows created after it stay pending and are never painted. Two editors open in one plughost or test process can therefore leave the second one blank.

A window that is already waiting should be painted before an earlier window gets a repeat paint. Each call should still paint at most one window, and windows that start waiting together should still be painted in creation order.

`dispatchPendingPaint` walks `state().windows` from the front, skips windows that are `destroyedByHost` or have an empty `pending` box, paints the first one left and returns. Each call starts again at the front and remembers nothing about the previous call. That is fine while damage arrives rarely, because the first window then has an empty box on the next call and the loop moves past it.

It goes wrong when the first window is damaged again between two calls. `pending` is cleared before `soft::deliverPaint` runs, so damage that the client adds while painting is kept, as it should be. The next call then finds that same window at the front, still waiting, and picks it again. Windows behind it in the list never get a paint for as long as this goes on. The editors' own code calls `dispatchPendingPaint`, and so do the bench and the picture tool, so a process with two editors open can plausibly get into this state.

Painting all the waiting windows in one call would remove the starvation, but the contract in `platform/Gui.h` says that the operation paints at most one window. Callers probably count on that to keep a call short, and tests can step through paints one at a time because of it. The choice of window has to change, not the number of paints.

The obvious alternative is a cursor that remembers the last painted window and starts searching after it. It is fair, but it also changes the order when nobody was starved. Suppose A is painted alone and some time later both A and B are damaged. Today A is painted first, whereas a cursor would pick B. I don't want to disturb creation order in a case that works today, since a test may well rely on it.

I use rounds instead. `paintRound` holds the windows that were waiting when the round began, in creation order. Each call takes the next one from the front of the round, and only when the round has nothing left to paint does `startPaintRound` collect the windows waiting at that moment. A window damaged again after its turn has to wait for the next round, so it cannot overtake one that is already queued. When no window was passed over, the round is empty and a new one begins in creation order, which gives the same choice as today.

Take windows A and B, created in that order and both pending, where A is damaged again after each of its paints. The present loop paints A on the first call, A on the second and A on the third, and B is never reached. With rounds, the first call collects A and B and paints A, which leaves B in the round. The second call paints B although A is pending again. The third call finds the round empty, collects A and paints it. In the other example, where A was painted alone and then both are damaged, the round is empty, so the call collects A and B and paints A first, exactly as the loop does now.

An entry can go stale between calls. A queued window may have had its damage cleared some other way, or the host may have destroyed it. `takeFromRound` therefore applies the same two conditions as the present loop, now in `awaitsPaint`, at the moment it takes a window, and drops entries that no longer qualify. If that empties the round, the same call starts a new one, so a call does not go unused while a window is waiting. `takeFromRound` also asks `soft::isLiveWindow` before it reads anything through the pointer, in case a window is freed by some path other than `destroyWindow`.

The liveness check alone is not enough, because the allocator can give a new window the address of one just freed. The new window would then take over the old one's place in the round, and the paint order would depend on the allocator. `destroyWindow` therefore removes the window from the round, and it does so before `soft::forgetWindow` frees the object. A null handle matches no entry, so that call stays quiet.

Reentrancy needs some care too. A client may destroy its window or call `dispatchPendingPaint` again from inside its paint. The window is taken off the round before `soft::deliverPaint` runs, and nothing reads the round or the window after that call, so neither case leaves the function holding a dead pointer. The queue is local to this file, because it concerns only the dispatch done here and needs no place in the shared state. As a result, it is not cleared along with the rest of the backend's state, but its entries are checked when taken and leave with their windows, so I accept that.

A test should create two windows, damage the first again after each dispatch, and check that the second call paints the second window. It should also pin the order when the first window has been painted alone and both are damaged afterwards: the first window, then the second. A third case should destroy a window that is still queued and check that the remaining waiting window is painted by the next call.

@@ -1,11 +1,42 @@
 // Windows in memory: child windows that only hold their pixels, pending paints a test or
-// plughost dispatches, and the drops a test delivers to them.
+// plughost dispatches (the waiting windows take turns), and the drops a test delivers to them.
 #include "platform/soft/SoftObjects.h"
 #include "platform/soft/SoftRaster.h"
+
+#include <deque>
 
 namespace quorvel::gui {
 
 using soft::state;
+
+namespace {
+
+// The windows the current round of paints has still to reach, in creation order. A window
+// damaged again after its turn waits for the next round, so one that keeps invalidating itself
+// cannot hold back the windows created after it.
+std::deque<WindowObject*> paintRound;
+
+bool awaitsPaint(const WindowObject& window) {
+    return !window.destroyedByHost && !soft::isEmpty(window.pending);
+}
+
+void startPaintRound() {
+    for (WindowObject* window : state().windows)
+        if (awaitsPaint(*window)) paintRound.push_back(window);
+}
+
+// Takes the next window to paint off the round, dropping those that need no paint any more;
+// null when the round is over.
+WindowObject* takeFromRound() {
+    while (!paintRound.empty()) {
+        WindowObject* window = paintRound.front();
+        paintRound.pop_front();
+        if (soft::isLiveWindow(window) && awaitsPaint(*window)) return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Window createChildWindow(const char* className, void* parent, std::int32_t width,
                          std::int32_t height, WindowClient* client) {
@@ -16,6 +47,8 @@
 }
 
 void destroyWindow(Window window) {
+    // A later window may get the same address; it must not inherit this one's turn.
+    std::erase(paintRound, window);
     soft::forgetWindow(window);
 }
 
@@ -41,13 +74,17 @@
 }
 
 void dispatchPendingPaint() {
-    for (WindowObject* window : state().windows) {
-        if (window->destroyedByHost || soft::isEmpty(window->pending)) continue;
-        const Box damaged = window->pending;
-        window->pending = {};
-        soft::deliverPaint(window, damaged);
-        return;
+    WindowObject* window = takeFromRound();
+    if (!window) {
+        startPaintRound();
+        window = takeFromRound();
     }
+    if (!window) return;
+    // Off the round and no longer pending before the client runs: it may invalidate or destroy
+    // the window, or dispatch again, from inside its paint.
+    const Box damaged = window->pending;
+    window->pending = {};
+    soft::deliverPaint(window, damaged);
 }
 
 // Tests and plughost deliver events themselves.
